The agent wire tests mostly decode bytes laid out as this library writes them. A real agent may validly write the same message differently: lists unpacked or split, fields out of order, defaults spelled out, map entries incomplete. An older one may send a retired field in a wire type other than varint. Please cover those inputs. For undeclared data, the tests should also state which fields end up undeclared, including in nested messages, not just that the bytes survive. Mistyped hex in a table must fail loudly, because such a slip could otherwise go unnoticed.

The opening comment of this file says that it guards the places where a mistake would go unnoticed until a real agent answered. A real agent need not use the same encoder, though, and the wire format leaves an encoder a good deal of freedom. A decoder has to accept every valid layout of a message, while the deterministic encoder used here only ever writes one of them. Tests that start from that one layout say little about the others.

The test for reserved numbers has a similar limit. It puts the varint 1 on each reserved number, so for number 9 the input is the two bytes 48 01. Several of the retired names read like lists, for instance qcu_hw_ids, and an older peer would probably have sent such a list length-delimited. That input starts with a different tag and carries a length, and the present loop never produces it.

The test for undeclared values compares only the re-encoded bytes with the input. That shows that nothing is lost, but not where the data went. An enumeration number that stays in its declared field and one that drops into the unknown field set can both come back as the same bytes. The description next to each case says which of the two is meant, and nothing checks it.

The golden test does look at unknown fields, but its count covers the outer message alone, as its own comment says. The MessageDifferencer comparison just before it probably notices a stray nested field as well, but it would not say where the field is. I want one way of asking this question that works at any depth and gives an answer a table can hold.

So I introduce UnknownFieldPaths, which lists each undeclared field as the chain of field numbers leading to it. Numbers suit this better than names, because an undeclared field has no name and the numbers can be read straight from the hex. The input 0a061a0418071001 opens field 1, then field 3, and inside that sets field 3 to 7 and field 2 to 1. The expected answer is the single path "1.3.2", because the value 7 stays in its declared field.

The walk uses ListFields and descends into every set field of message type. A map field counts as repeated in reflection, so its entries are visited too, and a path through a map includes the entry's own field number. Message values inside a map therefore need no branch of their own. Scalar fields have nothing below them and are skipped.

For the alternative layouts I use a table with the received bytes, the golden bytes and a short description. The test decodes both, compares the two messages, requires that no undeclared field appears, and then encodes the first message and expects the golden bytes. Extending the existing golden table with more columns would be possible, but most messages have no interesting variant, and the empty columns would hide the few that matter.

An example is QcuAttachRequest with the bytes 10011003. These are two separate varints on field 2, the unpacked form of the list 1 and 3. The golden form is 12020103, and the message decoded from 10011003 should encode to exactly that. For QcuConfig, 18002005 states the zero value of field 3 explicitly and should come back as 2005, since an implicit default is not written.

The map cases need more care. A repeated key takes its last value, and an entry may put the value before the key. An entry without a value, 12020801, reads as key 1 with false. It does not come back in its short form, because the C++ encoder writes both halves of an entry, so its golden form is 120408011000. A nested message that arrives twice is merged, which is why an empty second sync must leave mode 10 in place.

This new table makes the leniency of WireBytes a real problem. Its loop stops before an odd last digit, so "0a0" yields the single byte 0a, and std::stoi accepts "1g" as 1. Where a test compares the re-encoded bytes with the very hex it started from, such a slip tends to show up as a mismatch. Where input and expected output differ on purpose, the shortened input might still decode to the right message, and the case would no longer test what it claims to.

I therefore make WireBytes refuse an odd number of digits and any pair that is not two hex digits, with std::invalid_argument, the exception it already includes a header for. Checking the position that std::stoi reports would not be enough, because std::stoi skips leading whitespace and accepts a sign. std::from_chars on an unsigned value accepts neither, and comparing its end pointer with the end of the pair catches "0x" and "0g" alike. A small test pins these inputs down.

For the reserved numbers I run each table entry through four wire types: varint, fixed64, length-delimited and fixed32. For number 9 the tags become 48, 49, 4a and 4d, and the length-delimited input is 4a020103. Each must leave no declared field set, must produce one unknown field with that number and the matching UnknownField type, and must encode to the same bytes. The group wire types stay out, since they need a closing tag and a proto3 schema cannot declare them. The tag remains a single byte, because adding a wire type of at most 5 does not carry a number of 15 or below past 0x7f.

The undeclared cases each gain the list of paths they expect. The ones about enumeration numbers expect an empty list, which finally states that the number stays in its declared field. I also add a retired id after its replacement list, two retired fields in one message, and field 4 of QcuConfig in a wire type it does not have. That last one, 220105, should land in the unknown set as "4" instead of being read as dnc_id. The new cases go before the last entry, because the comment above the table refers to that entry by its position.

All of this stays within the tests, so no schema or encoding changes. The existing expectations remain, and the golden count of zero unknown fields becomes an empty path list, which covers the outer message and everything nested in it. What I rely on beyond the tables is the documented behaviour of the protobuf decoder: last value wins, packed and unpacked lists are interchangeable, and a mismatched wire type is kept as unknown.

@@ -1,6 +1,8 @@
 // The wire layout of the agent protocol: the places where a wrong field
 // number, a lost reservation or a dropped unknown field would go unnoticed
-// until a real agent answered.
+// until a real agent answered. That agent may use another encoder or an older
+// schema, so other valid layouts and retired fields are decoded here as well.
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +34,8 @@
 // cases are tables that name a message as text; NewAgentMessage looks the type up and creates an
 // empty one, so one loop can serve many types through reflection. Bytes are written as hex in the
 // tables: WireBytes turns them into input for parsing, while EncodeDeterministic and WireHex turn
-// a message back into comparable text. The AgentSchemaTest cases read the file descriptor and
-// encode nothing.
+// a message back into comparable text. UnknownFieldPaths tells which parts of an input the schema
+// does not declare. The AgentSchemaTest cases read the file descriptor and encode nothing.
 std::string WireHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -44,12 +46,20 @@
   return hex;
 }
 
-// Each pair of digits becomes one byte, so "0a01" gives the bytes 10 and 1. The loop condition
-// drops an odd last digit, and std::stoi throws if a pair does not start with a hex digit.
+// Each pair of digits becomes one byte, so "0a01" gives the bytes 10 and 1. Anything but whole
+// pairs of hex digits throws, so that a mistyped table entry cannot pass as a shorter input.
 std::string WireBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in " + std::string(hex));
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const end = hex.data() + i + 2;
+    unsigned int byte = 0;
+    // The parse stops at the first character that is no hex digit, so it reaches the end of the
+    // pair only if both are.
+    if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) {
+      throw std::invalid_argument("no hex byte at " + std::to_string(i) + " in " + std::string(hex));
+    }
+    bytes += static_cast<char>(byte);
   }
   return bytes;
 }
@@ -82,6 +92,37 @@
 std::unique_ptr<pb::Message> NewAgentMessage(std::string_view name) {
   return std::unique_ptr<pb::Message>(
       pb::MessageFactory::generated_factory()->GetPrototype(&AgentMessageType(name))->New());
+}
+
+void AddUnknownFieldPaths(const pb::Message& message, const std::string& prefix, std::vector<std::string>& paths) {
+  const pb::Reflection& reflection = *message.GetReflection();
+  const auto& unknown = reflection.GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    paths.push_back(prefix + std::to_string(unknown.field(i).number()));
+  }
+  std::vector<const pb::FieldDescriptor*> fields;
+  reflection.ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string nested = prefix + std::to_string(field->number()) + ".";
+    if (!field->is_repeated()) {
+      AddUnknownFieldPaths(reflection.GetMessage(message, field), nested, paths);
+      continue;
+    }
+    // Reflection shows a map as a repeated field of entries, so maps are covered here too.
+    for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+      AddUnknownFieldPaths(reflection.GetRepeatedMessage(message, field, i), nested, paths);
+    }
+  }
+}
+
+// The undeclared fields of a message and of all messages nested in it, each as the field numbers
+// that lead to it: "1.3.2" is the undeclared field 2 in field 3 of field 1. The fields of a
+// message come before those of the messages nested in it.
+std::vector<std::string> UnknownFieldPaths(const pb::Message& message) {
+  std::vector<std::string> paths;
+  AddUnknownFieldPaths(message, "", paths);
+  return paths;
 }
 
 struct WireGoldenCase {
@@ -143,9 +184,57 @@
     auto decoded = NewAgentMessage(c.message);
     ASSERT_TRUE(decoded->ParseFromString(WireBytes(c.hex)));
     EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *built));
-    // A byte sequence can parse without error and still hold fields the type does not declare. The
-    // count is of the outer message; unknown fields of nested messages are kept in those messages.
-    EXPECT_EQ(decoded->GetReflection()->GetUnknownFields(*decoded).field_count(), 0);
+    // A byte sequence can parse without error and still hold fields the type does not declare, in
+    // the outer message or in a nested one.
+    EXPECT_THAT(UnknownFieldPaths(*decoded), testing::IsEmpty());
+  }
+}
+
+TEST(AgentWireTest, MistypedHexThrows) {
+  for (std::string_view hex : {"0a0", "0g", "g0", "1g", " 5", "+5", "0x"}) {
+    EXPECT_THROW(WireBytes(hex), std::invalid_argument) << hex;
+  }
+}
+
+struct EquivalentEncodingCase {
+  std::string_view message;
+  std::string_view hex;     // as another encoder may write it
+  std::string_view golden;  // as this library writes the same message
+  std::string_view what;
+};
+
+constexpr EquivalentEncodingCase kEquivalentEncodingCases[] = {
+    // A list of numbers may come packed, unpacked, or packed in several parts.
+    {"QcuAttachRequest", "10011003", "12020103", "unpacked list"},
+    {"QcuAttachRequest", "120101120103", "12020103", "packed list in two parts"},
+    {"QcuTrainingRequest", "08010803", "0a020103", "unpacked list"},
+    {"QcuAttributesRequest", "08001002", "0a0100120102", "unpacked enumeration list with value 0"},
+    // Fields may come in any order, and of a repeated scalar the last one counts.
+    {"QcuConfig", "20051803", "18032005", "fields out of order"},
+    {"GatewayLinkConfig", "280120021005", "100520022801", "fields in reverse"},
+    {"InfoReply", "7203362e316807", "68077203362e31", "fields in order of declaration"},
+    {"QcuConfig", "20012005", "2005", "field 4 twice"},
+    // A default may be written out, and a varint may be longer than it has to be.
+    {"QcuConfig", "18002005", "2005", "explicit value 0"},
+    {"QcuConfig", "208500", "2005", "value 5 in two bytes"},
+    // Map entries are messages: their fields may be swapped or absent, and a key may come twice.
+    {"ServiceTeardownRequest", "120410010801", "120408011001", "map value before its key"},
+    {"ServiceTeardownRequest", "120408011000120408011001", "120408011001", "map key twice"},
+    {"ServiceTeardownRequest", "12020801", "120408011000", "map entry without a value"},
+    // The parts of a nested message are merged, so an empty second part clears nothing.
+    {"GatewayStatusReply", "0a02080a0a00", "0a02080a", "nested message in two parts"},
+};
+
+TEST(AgentWireTest, EquivalentEncodingsDecodeAsTheGoldenOne) {
+  for (const auto& c : kEquivalentEncodingCases) {
+    SCOPED_TRACE(std::string(c.message) + ": " + std::string(c.what));
+    auto decoded = NewAgentMessage(c.message);
+    ASSERT_TRUE(decoded->ParseFromString(WireBytes(c.hex)));
+    auto expected = NewAgentMessage(c.message);
+    ASSERT_TRUE(expected->ParseFromString(WireBytes(c.golden)));
+    EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*decoded, *expected));
+    EXPECT_THAT(UnknownFieldPaths(*decoded), testing::IsEmpty());
+    EXPECT_EQ(WireHex(EncodeDeterministic(*decoded)), c.golden);
   }
 }
 
@@ -179,6 +268,21 @@
     {"GatewayLinkStatus", 9, "rx_test_mismatch_count"},
 };
 
+// The wire types a retired field may arrive in. Groups are left out: proto3 cannot declare them.
+struct WireForm {
+  std::string_view name;
+  int wire_type;
+  std::string_view payload;  // what follows the tag, as hex
+  pb::UnknownField::Type type;
+};
+
+constexpr WireForm kWireForms[] = {
+    {"varint", 0, "01", pb::UnknownField::TYPE_VARINT},
+    {"fixed64", 1, "0100000000000000", pb::UnknownField::TYPE_FIXED64},
+    {"length-delimited", 2, "020103", pb::UnknownField::TYPE_LENGTH_DELIMITED},
+    {"fixed32", 5, "01000000", pb::UnknownField::TYPE_FIXED32},
+};
+
 TEST(AgentWireTest, ReservedFieldNumbersDecodeAsUnknownFields) {
   for (const auto& c : kReservedFieldCases) {
     SCOPED_TRACE(std::string(c.message) + " field " + std::to_string(c.number));
@@ -191,20 +295,24 @@
     EXPECT_EQ(type.FindFieldByNumber(c.number), nullptr);
     EXPECT_EQ(type.FindFieldByName(std::string(c.name)), nullptr);
 
-    // The varint 1 on the reserved number.
-    const std::string bytes = {static_cast<char>(c.number << 3), '\x01'};
-    auto message = NewAgentMessage(c.message);
-    ASSERT_TRUE(message->ParseFromString(bytes));
-    std::vector<const pb::FieldDescriptor*> fields;
-    // ListFields reports the declared fields that are set, so an empty list means the value was
-    // not taken for some other field.
-    message->GetReflection()->ListFields(*message, &fields);
-    EXPECT_THAT(fields, testing::IsEmpty());
-    const auto& unknown = message->GetReflection()->GetUnknownFields(*message);
-    // Has to hold before field(0) is read, since an empty set has no element 0.
-    ASSERT_EQ(unknown.field_count(), 1);
-    EXPECT_EQ(unknown.field(0).number(), c.number);
-    EXPECT_EQ(EncodeDeterministic(*message), bytes);
+    for (const auto& form : kWireForms) {
+      SCOPED_TRACE(std::string(form.name));
+      std::string bytes(1, static_cast<char>((c.number << 3) | form.wire_type));
+      bytes += WireBytes(form.payload);
+      auto message = NewAgentMessage(c.message);
+      ASSERT_TRUE(message->ParseFromString(bytes));
+      std::vector<const pb::FieldDescriptor*> fields;
+      // ListFields reports the declared fields that are set, so an empty list means the value was
+      // not taken for some other field.
+      message->GetReflection()->ListFields(*message, &fields);
+      EXPECT_THAT(fields, testing::IsEmpty());
+      const auto& unknown = message->GetReflection()->GetUnknownFields(*message);
+      // Has to hold before field(0) is read, since an empty set has no element 0.
+      ASSERT_EQ(unknown.field_count(), 1);
+      EXPECT_EQ(unknown.field(0).number(), c.number);
+      EXPECT_EQ(unknown.field(0).type(), form.type);
+      EXPECT_EQ(WireHex(EncodeDeterministic(*message)), WireHex(bytes));
+    }
   }
 }
 
@@ -242,24 +350,31 @@
     std::string_view message;
     std::string_view hex;
     std::string_view what;
+    std::vector<std::string> unknown;  // the expected UnknownFieldPaths
   };
   // In "2007980605" the bytes 20 07 are field 4 with the value 7. The bytes 98 06 form the varint
   // 24 + 6 * 128 = 792, which is the tag 99 << 3, and 05 is its value. Unknown fields are written
   // after the declared ones of their message, so a case must list them in that order to come back
   // unchanged; that is why field 2 follows field 3 in the last one.
   const Case cases[] = {
-      {"InfoReply", "2007980605", "platform 7, then field 99"},
-      {"GatewaySyncStatus", "0808", "reserved mode 8"},
-      {"GatewayLinkConfig", "1004", "reserved mode 4"},
-      {"QcuAttributesRequest", "0a0109", "attribute type 9 in a list"},
-      {"ServiceStatusReply", "0a0408011009", "status 9 as a map value"},
-      {"GatewayStatusReply", "0a020808", "mode 8 in a nested message"},
-      {"QCUStatusReply", "0a061a0418071001", "speed 7 and reserved field 2 two levels down"},
+      {"InfoReply", "2007980605", "platform 7, then field 99", {"99"}},
+      // An undeclared number stays in its declared field, so no field is unknown.
+      {"GatewaySyncStatus", "0808", "reserved mode 8", {}},
+      {"GatewayLinkConfig", "1004", "reserved mode 4", {}},
+      {"QcuAttributesRequest", "0a0109", "attribute type 9 in a list", {}},
+      {"ServiceStatusReply", "0a0408011009", "status 9 as a map value", {}},
+      {"GatewayStatusReply", "0a020808", "mode 8 in a nested message", {}},
+      {"QcuAttachRequest", "120201030801", "id list, then the retired single id", {"1"}},
+      {"GatewayLinkStatus", "100240014801", "ready, then both retired fields", {"8", "9"}},
+      {"QcuConfig", "220105", "dnc_id in the wrong wire type", {"4"}},
+      {"QCUStatusReply", "0a061a0418071001", "speed 7 and reserved field 2 two levels down", {"1.3.2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.message) + ": " + std::string(c.what));
     auto message = NewAgentMessage(c.message);
     ASSERT_TRUE(message->ParseFromString(WireBytes(c.hex)));
+    // The bytes alone do not tell a value kept in its declared field from one kept as unknown.
+    EXPECT_EQ(UnknownFieldPaths(*message), c.unknown);
     EXPECT_EQ(WireHex(EncodeDeterministic(*message)), c.hex);
   }
 }
